The lampowe fuzz target holds the CSV and JSON outputs only against one another. A result printed in the wrong column, or a row with another design's values, passes as long as every format repeats the mistake. A command line that chooses CSV or Polish CSV itself gets no look at its rows at all.

Check the printed rows against the designs that the command line asks for and against what the calculation gives for each of them, also when the command line names one of the two CSV formats itself. The existing checks must stay as strict as they are.

The target repeats a run in CSV, JSON and Polish CSV, and requires that the three agree. That is a good check of the formatting, but it says nothing about whether the common content is right. All formats of one command line are presumably written from the same designs and the same results, so a mistake made before the formatting reaches all of them alike.

The material for a better check is already at hand. `Rows` parses the command line, builds a `DesignPlan`, takes `rows()` from it and throws the plan away. The same plan can hand out every design through `next`, and a `Design` carries both the texts for the calculation and `dotTexts`, the same numbers as CSV and JSON name them. `Calculator` has the `compute` function and names the CSV column and the label of every result. With these I can say what each row should hold.

So I turn `Rows` into `Plan`, which returns the parsed command line, the row count and the designs. The size guard has to survive this: designs are collected only while the count is within `RowLimit`, which is 2000, so a huge sweep still costs no more than its planning. I pass the same `Design` object to every `next` call and store copies, because `next` renews only the values that changed. A fresh object each time would probably lack the values that stay fixed.

A usage error is a case of its own now. `Rows` gives 0 both for a usage error and for help, and `Check` cannot tell them apart. A default `CommandLine` has the action `Compute`, so relying on the action alone after an exception would be wrong. I therefore keep a flag, `usable`, which is true only if nothing was thrown. After the branch for status 2, `Check` can require it: a command line that the plan refuses must not have ended with 0 or 1.

The comparison itself is `CheckDesigns`. It takes the records of a plain CSV and requires that the header begins with the input symbols followed by the result symbols, that there is one data row per planned design, and that each row has the planned inputs and then the computed results. The designs are in the plan's order, so a swapped pair of rows fails as well as a missing one.

For the results I follow the rule stated for `CalcOutcome`, that label writes are applied in order. `ResultCell` therefore takes the last text written to the column's label. If there is none, or it is empty, the expected cell is empty. This matters because `appendDotResult` throws `std::logic_error` for a text that is not a formatted result, so it must not be called with an empty one. I assume that the program fills a cell from the label in just this way, also for a design that comes with a notice. The declarations of `ResultColumn` and `LocaleNumbers` point to that.

The calculation must run in the locale of the case, since `Design::texts` are in the user's locale. I build a `LocaleNumbers` from that locale and pass `numbers.locale()` to `compute`, so reading the inputs and converting the results use the same rules. Comparing the cell texts exactly is right here: both sides should come from the same formatted result, and a tolerance would only hide a difference.

Take two result columns whose values are exchanged in every format. Today the CSV number equals the JSON number, the Polish row equals the plain one after its commas become points, and the case passes. With the new check, `cells.mid(inputs, results)` holds the two values in one order and `expected` holds them in the other, so the run ends with "a row has the results of its design". The exception is a design where the two values happen to be equal, and there the output is not wrong.

The second gap is in `Check`. Any argument that starts with `--format` makes `formatGiven` true, and then `CheckCsvAndJson` is not called. The reason is sound, because that function adds a format of its own. Suppose a command line ends in `--format csv` and sweeps one input over `1:3:3`, with all others fixed. Three designs are planned. If the output had only two data rows, the present code would accept it after the status check. The new code finds 3 records, compares 3 - 1 = 2 with 3 designs, and stops.

I considered removing the format from the arguments and sending such cases through `CheckCsvAndJson`. That would mean repeating the parser's knowledge of how options and values pair up, and it would no longer examine the output that the fuzzer actually asked for. The parsed `format` tells me what was printed, so I can check `run.out` directly. For a command line that chooses text or JSON itself, the status checks remain the only ones, as they are now.

Polish CSV needs its decimal commas turned into points before it can be compared with `dotTexts`. That conversion already exists inside the row loop of `CheckCsvAndJson`, so I move it into `Dotted` and use it in both places. The rule stays the same: the header and the last column hold words and keep their commas, while a cell such as "1,5" becomes "1.5". The row loop then only compares, and its requirement is as strict as before.

With the parsed action available, the search for `--help`, `-h` and `--version` among the arguments is no longer needed. The parser decides what is a help or version request, and asking it avoids a second opinion in the fuzz target. The prefix test for `--format` has to stay, because an explicit text format is indistinguishable from the default in `CommandLine::format`, and adding a second format to it may be an error.

There is a limit to what this proves. The designs come from the same `DesignPlan` code that the program presumably uses, so a wrong step inside the plan would be expected and printed alike. What the check does pin down is everything after the plan: order, row count, column assignment, and the link between a row's inputs and its results. Recomputing the sweep points in the target would duplicate the program's arithmetic, including its rounding, and I do not want that here.

When a check fails, the log has to name the row, because `Case` cuts each free text at 120 characters and the row in question may lie far beyond that. `CheckDesigns` therefore adds the number of the design, the printed cells and the expected ones to the context. The extra cost is one direct calculation per design, bounded by `RowLimit`, for each CSV output checked. The cases that a maintainer should try by hand are a sweep, a batch file, a rejected design with empty results, and both CSV formats given explicitly, under both target locales.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // lampowe on an arbitrary command line and batch file: the input's first line, split at
 // spaces, is the command line, and the rest is standard input, which "--from -" reads.
+// The rows printed are checked against the planned designs and the calculation's results.
+#include "common/calcoutcome.h"
 #include "fuzz/fuzzcheck.h"
 #include "lampowe/calculator.h"
 #include "lampowe/commandline.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace calc::fuzz;
 using lampowe::testing::CapturedRun;
@@ -27,25 +30,42 @@
 // Runs that would compute many rows only take time; the row count is the plan's.
 constexpr qint64 RowLimit = 2000;
 
+// What a command line asks for, found without computing anything.
+struct Planned
+{
+    bool usable = false; // false after a usage error; the rest is then left at its defaults
+    lampowe::CommandLine line;
+    qint64 rows = 0;
+    QList<lampowe::Design> designs; // in the order of the rows; empty above RowLimit
+};
+
 // Parses the command line and plans the designs without running them, so that Check can drop a
 // huge case cheaply. Other actions and usage errors count as 0 rows, which keeps them under the
 // limit: they still reach Run, where their status and messages are checked.
-qint64 Rows(const QStringList &arguments, const QByteArray &input, const QLocale &locale)
-{
+Planned Plan(const QStringList &arguments, const QByteArray &input, const QLocale &locale)
+{
+    Planned planned;
     try {
-        const lampowe::CommandLine line = lampowe::ParseCommandLine(arguments);
-        if (line.action != lampowe::CommandLine::Action::Compute)
-            return 0;
+        planned.line = lampowe::ParseCommandLine(arguments);
+        planned.usable = true;
+        if (planned.line.action != lampowe::CommandLine::Action::Compute)
+            return planned;
         // QBuffer wants a byte array it may modify, so it gets a copy. Whatever the plan reads
         // from the device, the later runs still get the whole input.
         QByteArray bytes = input;
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
         const lampowe::LocaleNumbers numbers(locale);
-        return lampowe::DesignPlan(line, numbers, &device).rows();
+        lampowe::DesignPlan plan(planned.line, numbers, &device);
+        planned.rows = plan.rows();
+        // One design serves every step, since next() makes only the changed values anew.
+        lampowe::Design design;
+        while (planned.rows <= RowLimit && plan.next(design))
+            planned.designs.append(design);
     } catch (const lampowe::UsageError &) {
-        return 0;
-    }
+        return {};
+    }
+    return planned;
 }
 
 // Escaped cuts each of the four free texts at its default of 120 characters, so a long batch file
@@ -59,11 +79,84 @@
         .arg(Escaped(run.err), Escaped(run.out));
 }
 
-// Repeats a run in the three machine formats and compares them with each other; of the text run
-// only the status is used. The caller must pass arguments without a format of their own, and a run
-// that did not end with status 2.
+// The records of a Polish CSV with the decimal points of the plain one. The header row and the
+// last column, the notices, hold words, where a comma is part of the text, so they stay unchanged.
+// In the other cells "1,5" becomes "1.5".
+QList<QStringList> Dotted(QList<QStringList> records)
+{
+    for (qsizetype row = 1; row < records.size(); ++row) {
+        QStringList &cells = records[row];
+        for (qsizetype c = 0; c + 1 < cells.size(); ++c)
+            cells[c].replace(u',', u'.');
+    }
+    return records;
+}
+
+// The cell that a result should have: the last text written to its label, with a decimal point,
+// or an empty cell where the calculation leaves the label empty.
+QString ResultCell(const calc::CalcOutcome &outcome, const lampowe::ResultColumn &column,
+                   const lampowe::LocaleNumbers &numbers)
+{
+    QString text;
+    for (const calc::LabelWrite &write : outcome.writes) {
+        if (write.label == column.label)
+            text = write.text;
+    }
+    std::string cell;
+    // appendDotResult takes only the text of a result and throws for an empty one.
+    if (!text.isEmpty())
+        numbers.appendDotResult(cell, text);
+    return QString::fromStdString(cell);
+}
+
+// Compares the records of a plain CSV with the planned designs: one row for each, in their order,
+// with its inputs and the results calculated from them. A mistake that all formats share shows
+// here and not when they are compared with each other.
+void CheckDesigns(const QList<QStringList> &records, const Planned &planned, const QLocale &locale,
+                  const Context &context)
+{
+    const lampowe::Calculator *calculator = planned.line.calculator;
+    if (calculator == nullptr)
+        Broken("a planned run has its calculator", context());
+    const qsizetype inputs = calculator->inputs.size();
+    const qsizetype results = calculator->results.size();
+    QStringList columns;
+    for (const lampowe::InputColumn &column : calculator->inputs)
+        columns << column.symbol;
+    for (const lampowe::ResultColumn &column : calculator->results)
+        columns << column.symbol;
+    Require(records.value(0).mid(0, inputs + results) == columns,
+            "the CSV header names the inputs, then the results", context);
+    Require(records.size() - 1 == planned.designs.size(), "one CSV row for each planned design",
+            context);
+    const lampowe::LocaleNumbers numbers(locale);
+    for (qsizetype row = 0; row < planned.designs.size(); ++row) {
+        const lampowe::Design &design = planned.designs[row];
+        const QStringList &cells = records[row + 1];
+        QStringList expected;
+        // Case cuts long outputs, so the row in question is named here.
+        const auto rowContext = [&] {
+            return context() + QStringLiteral(", design %1, cells %2, expected %3")
+                                   .arg(row + 1)
+                                   .arg(Escaped(cells.join(u';')), Escaped(expected.join(u';')));
+        };
+        for (const std::string &text : design.dotTexts)
+            expected << QString::fromStdString(text);
+        Require(cells.mid(0, inputs) == expected, "a row has the inputs of its design", rowContext);
+        const calc::CalcOutcome outcome = calculator->compute(design.texts, numbers.locale());
+        expected.clear();
+        for (const lampowe::ResultColumn &column : calculator->results)
+            expected << ResultCell(outcome, column, numbers);
+        Require(cells.mid(inputs, results) == expected, "a row has the results of its design",
+                rowContext);
+    }
+}
+
+// Repeats a run in the three machine formats and compares them with each other and with the
+// planned designs; of the text run only the status is used. The caller must pass arguments without
+// a format of their own, and a run that did not end with status 2.
 void CheckCsvAndJson(const QStringList &arguments, const QByteArray &input, const QLocale &locale,
-                     const CapturedRun &text)
+                     const CapturedRun &text, const Planned &planned)
 {
     // The option goes onto a copy of the list, so each run adds its format to the same original
     // arguments.
@@ -92,8 +185,9 @@
         Broken("the CSV output has a header", context());
     // The first record is the header: three records go with two objects.
     Require(records.size() - 1 == objects.size(), "as many CSV rows as JSON objects", context);
+    CheckDesigns(records, planned, locale, context);
     // The Polish CSV is the plain one with ';', decimal commas and CR LF, and reads back to it.
-    const QList<QStringList> polishRecords = lampowe::testing::CsvRecords(polish.out);
+    const QList<QStringList> polishRecords = Dotted(lampowe::testing::CsvRecords(polish.out));
     // Counting the line ends against the records shows that each record, the header included, ends
     // in exactly one CR LF: a header and two designs need three.
     Require(polish.out.endsWith(QStringLiteral("\r\n"))
@@ -103,12 +197,8 @@
     Require(polishRecords.size() == records.size(), "as many Polish CSV rows as plain ones",
             context);
     for (qsizetype row = 0; row < records.size(); ++row) {
-        QStringList dotted = polishRecords[row];
-        // The header row and the last column, the notices, hold words, where a comma is part of
-        // the text, so they are compared unchanged. In the other cells "1,5" becomes "1.5".
-        for (qsizetype c = 0; row > 0 && c + 1 < dotted.size(); ++c)
-            dotted[c].replace(u',', u'.');
-        Require(dotted == records[row], "a Polish CSV row is the plain one with commas", context);
+        Require(polishRecords[row] == records[row],
+                "a Polish CSV row is the plain one with commas", context);
     }
     // Only the command name is kept from the arguments; the designs come from the Polish CSV on
     // standard input. The C locale is used whatever locale wrote the file, so reading it must not
@@ -165,10 +255,11 @@
 }
 
 // The row count comes first because an accepted case can be run five times: as given, in three
-// formats, and once more to read the Polish CSV back.
+// formats, and once more to read the Polish CSV back. CheckDesigns computes its designs again.
 void Check(const QStringList &arguments, const QByteArray &input, const QLocale &locale)
 {
-    if (Rows(arguments, input, locale) > RowLimit)
+    const Planned planned = Plan(arguments, input, locale);
+    if (planned.rows > RowLimit)
         return;
     const CapturedRun run = Run(arguments, locale, input);
     const auto context = [&] { return Case(arguments, input, locale, run); };
@@ -182,18 +273,22 @@
                 "an unusable command line gets one line on standard error", context);
         return;
     }
+    Require(planned.usable, "a command line that cannot be planned ends with status 2", context);
+    // Help and version texts are not designs, so they have no CSV or JSON form to compare.
+    if (planned.line.action != lampowe::CommandLine::Action::Compute)
+        return;
     // The prefix test catches "--format=csv" as well as "--format" followed by a value. Such a run
-    // gets the status checks only, since CheckCsvAndJson would add a second format.
+    // is not repeated, since CheckCsvAndJson would add a second format; if it printed one of the
+    // CSV formats, that output is checked as it is.
     const bool formatGiven =
         std::any_of(arguments.cbegin(), arguments.cend(),
                     [](const QString &a) { return a.startsWith(u"--format"); });
-    // Help and version texts are not designs, so they have no CSV or JSON form to compare.
-    const bool helpOrVersion =
-        std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &a) {
-            return a == u"--help" || a == u"-h" || a == u"--version";
-        });
-    if (!formatGiven && !helpOrVersion)
-        CheckCsvAndJson(arguments, input, locale, run);
+    if (!formatGiven)
+        CheckCsvAndJson(arguments, input, locale, run, planned);
+    else if (planned.line.format == lampowe::OutputFormat::Csv)
+        CheckDesigns(lampowe::testing::CsvRecords(run.out), planned, locale, context);
+    else if (planned.line.format == lampowe::OutputFormat::PolishCsv)
+        CheckDesigns(Dotted(lampowe::testing::CsvRecords(run.out)), planned, locale, context);
 }
 
 } // namespace
